Refactor the handling of windows waiting for the user-interface thread in TQorSlideLoader. Ownership of the PendingWindows chain is passed on by hand, in slightly different ways, when a window is queued, when the chain is picked up, when it is delivered and when the loader is disposed. Delivery also copies the chain into a second container only to reverse it, and a failure while that container grows would leak windows and their slides. The ownership rules should be stated once, and delivery should need no extra storage. Windows must still arrive oldest first, with one message per chain.

PendingWindows is a singly linked chain of TSlidesCache nodes, newest first, and the header documents both PendingWindows and Next as owned. Both are raw pointers, so the type system does not help: each function that touches the chain has to know that a pointer carries exactly one reference. OnCacheWindow gives a reference away with Detach, PostCallback moves it with std::exchange into another raw pointer, Deliver takes it back with Adopt, and Dispose calls Free on the result of an exchange. Each step is correct on its own, but a reader must follow all four to see that no reference is lost or counted twice.

Deliver is the most awkward of them. The chain is newest first and the handler has to see windows oldest first, so it unlinks every node into a std::vector of RefPtr and walks that vector with reverse iterators. The vector exists only for the reversal and to own the nodes if a handler raises. A linked list can be reversed by relinking its own nodes, and it already has an ownership scheme, so the second container duplicates what the chain can do by itself.

The vector also leaves a small hole. In the first loop, Older holds the rest of the chain as a raw pointer while push_back may allocate. Suppose windows A, B and C were queued in that order, so that the chain is C, B, A. If the first push_back cannot allocate, the temporary RefPtr releases C, but B has already been cut off from C and only Older points to it. B, A and the slide references they hold are then leaked. The comment there promises an owner for every node when a handler raises, and that holds, but it does not cover this earlier loop.

I want three small file-local functions next to LoaderCounter. TakeChain empties a link and returns its reference as a RefPtr, PushFront puts a node in front of a chain and hands over the node's reference, and Reversed builds the opposite order from those two. Turning PendingWindows and Next into RefPtr members would be the more thorough solution, but both are public fields in the header, which I want to leave alone. Free functions in the unnamed namespace give most of the benefit without touching a declaration.

With these, OnCacheWindow keeps its order of work inside the monitor: it notes whether the chain is empty, pushes the node, and posts MsgWindows only if the chain was empty. PostCallback still takes the chain under the lock and delivers it outside, but the local variable is now a RefPtr, so the chain has an owner from the moment it leaves PendingWindows. Deliver keeps its raw pointer parameter because the header declares it so. PostCallback therefore detaches the reference at the call, Deliver adopts it at once, and a comment on Deliver now states this.

For the normal case, take the same chain C, B, A. Today the vector holds C, B, A and the reverse iteration calls OnWindow with A, then B, then C. With the new code, Reversed moves C to the result first, then puts B in front of it, then A, which gives A, B, C, and the loop takes windows from the front. The handler sees the same order. Each window also still has a null Next when it is handed over, because the loop takes the remainder out of Window->Next before it calls OnWindow.

If the handler raises on B, the present code has delivered A, and the vector's destructor releases B and C. In the new loop, Window owns B and Rest owns C at that moment, so unwinding releases both. One detail differs: when several windows remain, Rest releases its first node and the others go through the owned Next links, instead of one by one from a vector. That nesting is the same one the chain undergoes when the loader is disposed with windows still pending, so I accept it.

The small cases stay as they are. A null Node gives an empty Rest and no call. An unset OnWindow still lets each window be released in turn, since the test of OnWindow remains inside the loop and Window.Reset() follows it. Reset stays explicit rather than being left to the destructor, because an exception from a node's Dispose reaches the caller through Reset, while the destructor only reports it.

In Dispose, the pending chain goes through TakeChain followed by Reset, so PendingWindows is emptied in the same way there as in PostCallback. Reset calls Release where the present line calls Free. The header describes the same exception behaviour for both, and the chain should hold the only reference to its first node, so the result should be the same. The vector include loses its only use in this file and can go.

A test should queue at least three windows before the user-interface thread runs, then check that they arrive oldest first and that each has a null Next inside the handler. A second case should let the handler raise on the middle window and check that the reference counts of the slides in the undelivered windows return to their earlier values. SlideLoaderTest.cpp already calls OnCacheWindow directly with hand-made slide lists, so both cases probably fit there without new scaffolding.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/kxExceptions.h"
@@ -81,6 +80,29 @@
 
 namespace {
 constinit std::atomic<int32_t> LoaderCounter{0};
+
+// Takes the chain that starts at Link, which is null afterwards. The result holds the reference
+// that Link held, without counting another.
+RefPtr<TSlidesCache> TakeChain(TSlidesCache*& Link) {
+  return RefPtr<TSlidesCache>::Adopt(std::exchange(Link, nullptr));
+}
+
+// Puts Node, whose Next is null, in front of the chain at Link; Link takes over its reference.
+void PushFront(TSlidesCache*& Link, RefPtr<TSlidesCache> Node) {
+  Node->Next = Link;
+  Link = Node.Detach();
+}
+
+// The same nodes in the opposite order, relinked in place.
+RefPtr<TSlidesCache> Reversed(RefPtr<TSlidesCache> Chain) {
+  TSlidesCache* Result = nullptr;
+  while (Chain) {
+    RefPtr<TSlidesCache> Rest = TakeChain(Chain->Next);
+    PushFront(Result, std::move(Chain));
+    Chain = std::move(Rest);
+  }
+  return TakeChain(Result);
+}
 }
 
 TQorSlideLoader::TQorSlideLoader(RefPtr<TQorSource> ASource, RefPtr<TQorDrawController> ADrawController,
@@ -153,8 +175,7 @@
   Node->Assign(Slides, HighIndex, N, true);
   ScopedEnter<TMonitor> Guard(*this);
   const bool WasEmpty = PendingWindows == nullptr;
-  Node->Next = PendingWindows;
-  PendingWindows = Node.Detach();
+  PushFront(PendingWindows, std::move(Node));
   // One message stands for the whole chain.
   if (WasEmpty) PostBox->Post(MsgWindows, nullptr);
 }
@@ -165,32 +186,29 @@
 // windows meanwhile; finding the list empty, it posts a new message.
 void TQorSlideLoader::PostCallback(int32_t MsgID, TRefObject*) {
   APP_ASSERT(MsgID == MsgWindows, u"TQorSlideLoader.PostCallback: Unknown EventID");
-  TSlidesCache* Chain = nullptr;
+  RefPtr<TSlidesCache> Chain;
   {
     ScopedEnter<TMonitor> Guard(*this);
-    Chain = std::exchange(PendingWindows, nullptr);
-  }
-  if (Chain) Deliver(Chain);
-}
-
+    Chain = TakeChain(PendingWindows);
+  }
+  if (Chain) Deliver(Chain.Detach());
+}
+
+// Takes over the caller's reference to Node, the newest window of a chain.
 void TQorSlideLoader::Deliver(TSlidesCache* Node) {
-  // The chain is newest first; windows arrive oldest first. Unlinked before any is delivered,
-  // so a handler that raises leaves every node with an owner.
-  std::vector<RefPtr<TSlidesCache>> Oldest;
-  for (TSlidesCache* N = Node; N;) {
-    TSlidesCache* Older = std::exchange(N->Next, nullptr);
-    // Adopt takes over the reference that Detach left in the chain, without counting another.
-    Oldest.push_back(RefPtr<TSlidesCache>::Adopt(N));
-    N = Older;
-  }
-  for (auto I = Oldest.rbegin(); I != Oldest.rend(); ++I) {
-    if (OnWindow) OnWindow(I->Get());
-    I->Reset();  // an accepted window is empty by now; an ignored one releases its slides
+  // The chain is newest first; windows arrive oldest first. Rest owns the windows still to be
+  // delivered, so a handler that raises leaves every node with an owner.
+  RefPtr<TSlidesCache> Rest = Reversed(RefPtr<TSlidesCache>::Adopt(Node));
+  while (Rest) {
+    RefPtr<TSlidesCache> Window = std::move(Rest);
+    Rest = TakeChain(Window->Next);
+    if (OnWindow) OnWindow(Window.Get());
+    Window.Reset();  // an accepted window is empty by now; an ignored one releases its slides
   }
 }
 
 void TQorSlideLoader::Dispose() {
-  Free(std::exchange(PendingWindows, nullptr));
+  TakeChain(PendingWindows).Reset();
   // Unbound before the cache goes, so its teardown cannot queue another window.
   if (Cache) Cache->OnChanged = {};
   Producer = nullptr;
